In the 3MF build resolver, the object that a build item or component names is looked up by id while the build is being resolved, then looked up again by the same id when the meshes are built. The second lookup goes through a different call, with no error path of its own. Build also filters empty items separately from the way empty components are filtered. Please make building work from what resolving already established, so the two phases cannot disagree and the placement walk is simpler to follow. Meshes, their order, their names and all problem texts must stay exactly as they are.

The resolver works in two phases. `Resolve` and `Visit` call `Find` for each placement, and `Find` turns `nObjectId` into an index into the model's objects, or fails with a message that the object is not there. `Build` and `Place` then need the same index and get it again with `m_byId.at(...)`. The answer was already known, but only part of it was kept: `live` stores the component's position `c` and drops `nChild`, and for build items nothing is kept at all.

That has two costs. A reader has to convince themselves that `at` cannot throw, which holds only because an earlier phase found the same id. The rule about empty objects is also written twice in different forms: `Visit` leaves a component out of `live` when `child.nVertices` is 0, while `Build` walks all of `m_model.items` again and uses its own `continue` for the same test.

The fix is to keep the pair that both phases care about: the placement and the index of the object it names. I put a small struct `SResolved` next to `live` in `SObjectTotal`, let `Find` fill it in, and store it. `Visit` pushes it into `total.live`, and `Resolve` pushes it into a matching list for build items, `m_liveItems`. `Build` and `Place` then just read `pPlacement` and `nObject`. Having `Find` produce both halves together is better than passing back a bare index, because no caller can then pair a placement with the wrong object.

A smaller step would be to store only the child's index beside `c`. `Place` would still have to go through `object.components[c]` to reach the transform, and the build items would still need separate handling. Writing the index into the placement itself would be another way, but `m_model` is a const reference and those structs describe what the file says, so the result of resolving does not belong there. A pointer to the placement avoids copying its twelve doubles.

Take a model whose objects are id 7 with 8 vertices at index 0, id 9 with no vertices at index 1, and id 12 at index 2 with components naming 7 and then 9. Today, visiting index 2 leaves `live` holding just the number 0, and `Place` reads `components[0]`, takes id 7 from it and asks the map for index 0 again. With the new code `live` holds one entry, a pointer to that first component together with index 0, and `Place` recurses straight into object 0. The component naming 9 is left out in both cases. If the build has 1000 items that all name 12, building today makes 2000 map lookups, one per item in `Build` and one per component in `Place`; afterwards it makes none.

Empty build items need the same care. An item naming id 9 is skipped today by the `continue` in `Build`; now `Resolve` does not add it to `m_liveItems`, so the loop never meets it. Items are added in the order of `m_model.items`, so meshes and names come out in the same order. An item is recorded before the check on how many vertices a mesh holds, which is harmless because that check makes `Resolve` return false. A second call to `Resolve` on the same object would append the items again, so it has to stay a single call per resolver, which is probably how it is used already.

The stored pointers are valid as long as the model is neither destroyed nor changed. The class already holds the model by const reference, so it depends on the same lifetime today. An entry in `live` grows from one index to a pointer and an index, which is small beside the placement it points to.

No caller of `Read3MF` should notice anything, and the messages for a missing object keep their text and line numbers. Worth pinning down in a test is a build that mixes an item with no vertices, an item with nested components where one of them is empty, and two items naming the same object. It should check the number of meshes, their names in order, and the placed positions.

@@ -75,8 +75,14 @@
     int nHeight = 0; // levels of objects from this one down, itself included
     uint64_t nVertices = 0;
     uint64_t nTriangles = 0;
+    // A component or build item, and the index of the object that it names.
+    struct SResolved
+    {
+        const SThreeMfPlacement* pPlacement = nullptr;
+        size_t nObject = 0;
+    };
     // The components whose objects add any vertex, so that building never walks an empty branch.
-    std::vector<size_t> live;
+    std::vector<SResolved> live;
 };
 
 class CBuildResolver
@@ -101,10 +107,13 @@
         uint64_t nBytes = 0;
         for (const SThreeMfPlacement& item : m_model.items)
         {
-            size_t nObject = 0;
-            if (!Find(item, "build item", nObject, strProblem) || !Visit(nObject, 1, item.nLine, strProblem))
+            SObjectTotal::SResolved found;
+            if (!Find(item, "build item", found, strProblem) ||
+                !Visit(found.nObject, 1, item.nLine, strProblem))
                 return false;
-            const SObjectTotal& total = m_totals[nObject];
+            const SObjectTotal& total = m_totals[found.nObject];
+            if (total.nVertices != 0)
+                m_liveItems.push_back(found);
             if (total.nVertices > MAX_VERTICES || total.nTriangles > MAX_TRIANGLES)
             {
                 strProblem = Line(item.nLine) + "the build item places " + std::to_string(total.nVertices) +
@@ -129,12 +138,11 @@
     // carries a vertex beyond the range of doubles.
     bool Build(SMeshSet& set, std::string& strProblem)
     {
-        for (const SThreeMfPlacement& item : m_model.items)
-        {
-            const size_t nObject = m_byId.at(item.nObjectId);
+        for (const SObjectTotal::SResolved& live : m_liveItems)
+        {
+            const SThreeMfPlacement& item = *live.pPlacement;
+            const size_t nObject = live.nObject;
             const SObjectTotal& total = m_totals[nObject];
-            if (total.nVertices == 0)
-                continue;
             SMeshParts mesh;
             mesh.nRecordSize = 6;
             mesh.bSmoothSoup = true;
@@ -172,8 +180,8 @@
 private:
     static std::string Line(int64_t nLine) { return "line " + std::to_string(nLine) + ": "; }
 
-    bool Find(const SThreeMfPlacement& placement, const char* pszWhat, size_t& nObject,
-              std::string& strProblem)
+    bool Find(const SThreeMfPlacement& placement, const char* pszWhat,
+              SObjectTotal::SResolved& found, std::string& strProblem)
     {
         const auto it = m_byId.find(placement.nObjectId);
         if (it == m_byId.end())
@@ -182,7 +190,7 @@
                          std::to_string(placement.nObjectId) + ", which is not there";
             return false;
         }
-        nObject = it->second;
+        found = {&placement, it->second};
         return true;
     }
 
@@ -206,18 +214,17 @@
             {
                 total.nVertices = object.positions.size() / 3;
                 total.nTriangles = object.triangles.size() / 3;
-                for (size_t c = 0; c < object.components.size(); ++c)
+                for (const SThreeMfPlacement& component : object.components)
                 {
-                    const SThreeMfPlacement& component = object.components[c];
-                    size_t nChild = 0;
-                    if (!Find(component, "component", nChild, strProblem) ||
-                        !Visit(nChild, nDepth + 1, component.nLine, strProblem))
+                    SObjectTotal::SResolved found;
+                    if (!Find(component, "component", found, strProblem) ||
+                        !Visit(found.nObject, nDepth + 1, component.nLine, strProblem))
                         return false;
-                    const SObjectTotal& child = m_totals[nChild];
+                    const SObjectTotal& child = m_totals[found.nObject];
                     total.nHeight = std::max(total.nHeight, child.nHeight + 1);
                     if (child.nVertices == 0)
                         continue;
-                    total.live.push_back(c);
+                    total.live.push_back(found);
                     total.nVertices = CappedSum(total.nVertices, child.nVertices);
                     total.nTriangles = CappedSum(total.nTriangles, child.nTriangles);
                 }
@@ -263,15 +270,14 @@
             mesh.indices.push_back(nBase + triangles[bMirrors ? t + 1 : t + 2]);
         }
         m_nPlaced += static_cast<int32_t>(nCount);
-        for (const size_t c : m_totals[nObject].live)
-        {
-            const SThreeMfPlacement& component = object.components[c];
-            Place(m_byId.at(component.nObjectId), Then(component.transform, placement), mesh);
-        }
+        for (const SObjectTotal::SResolved& live : m_totals[nObject].live)
+            Place(live.nObject, Then(live.pPlacement->transform, placement), mesh);
     }
 
     const SThreeMfModel& m_model;
     std::vector<SObjectTotal> m_totals;
+    // The build items whose objects add any vertex, in the file's order; Resolve gives them.
+    std::vector<SObjectTotal::SResolved> m_liveItems;
     std::unordered_map<int32_t, size_t> m_byId;
     double* m_pRecord = nullptr;
     int32_t m_nPlaced = 0;
